After a wrong check in the listening game, the picture itself keeps its normal look, so a child easily forgets which one was tried. A picture checked wrongly should stay visibly greyed for the rest of the turn, remain pressable, and look normal next turn.

When a wrong picture is checked, the code sets wrongAnswersUsed for its slot and goes on to take a life. That mark exists only in the array. The nudge moves the card for a moment, but nothing lasting on the screen tells the child that this picture has already been tried. Checking it again costs no further life, yet it still brings the sad look and the bad sound, so the child can repeat a useless attempt without a hint. The information is already recorded per slot and only has to be made visible.

I set the grayscale effect on the sprites of pictures[slot(place)] at the point where the mark is set, so the look and the mark begin together. I grey the picture and not the button object, because the button is the card that is pressed and nudged, and it should keep looking like something that can be pressed. Disabling the card or ignoring its press would be a rule change, and a repeated check is deliberately allowed, so I leave the rules alone.

The grey look must not leak into later turns. Each entry of pictures is an ObjectSequence of all 39 word pictures, and the same objects are reused every turn. If a greyed word picture were not restored, it could come up grey in a later turn, perhaps as the right answer. I therefore clear the effect in doGame for all three pictures, with inactive children included, so the reset does not depend on which word picture is shown at that moment. Doing this before the handles are shuffled is safe, because the loop covers every slot.

Suppose slot 2 holds a wrong picture. Today a first check sets wrongAnswersUsed[2] to true and leaves the picture's sprites as they were; with the change their grayscale also becomes true. A second check of slot 2 skips the block, so the picture simply stays grey. If the first check takes the last life, the picture is already grey when the game ends, which is fine. A test should pin down that the shown sprite of the wrong picture turns grey, that the other two pictures do not, and that no sprite under pictures is grey after the next doGame, hidden ones included.

@@ -114,6 +114,12 @@
                 o->transform().setLocalScale({0, 0, 0});
                 o->transform().setLocalRotation(0);
             }
+    // Takes back the grey look of the pictures checked wrongly in the turn before. The hidden word
+    // pictures are included, so that none can come up grey when its word is drawn in a later turn.
+    for (const auto& h : pictures)
+        if (Object* o = h.get())
+            for (auto* art : o->getComponentsInChildren<engine::SpriteRenderer>(true))
+                art->effects.grayscale = false;
     showNano(Neutral);
 
     // Only the handles are permuted; the objects keep their places on the screen. The three arrays
@@ -259,9 +265,13 @@
     showNano(Sad);
     nudge(buttons[slot(place)].get());
     // Checking the same wrong picture again in this turn costs no further life, but still brings
-    // the sad look and the bad sound. doGame clears the marks.
+    // the sad look and the bad sound. doGame clears the marks and the grey look that shows them.
     if (!wrongAnswersUsed[slot(place)]) {
         wrongAnswersUsed[slot(place)] = true;
+        // Only the picture turns grey, not its card: it has been tried, but can still be pressed.
+        if (Object* tried = pictures[slot(place)].get())
+            for (auto* art : tried->getComponentsInChildren<engine::SpriteRenderer>())
+                art->effects.grayscale = true;
         // Starts at 0, so a missing display counts as no lives left and ends the game.
         int livesLeft = 0;
         if (KavoUtils::GameUtil::LifeHUD* hud = lifeHUD.get())
